Repository lookup from a starting path ignores GIT_CEILING_DIRECTORIES, the environment variable with which users tell git where to stop searching upward. With that variable set, git reports no repository for a scratch folder, yet our lookup climbs past the listed folder and finds an outer repository, such as one kept in the home folder. Agent events are then tied to a repository the user has excluded. Please make the lookup follow the variable as git does, including a listed folder reached through a symbolic link and the empty entry that turns link handling off. Results without the variable must stay the same.

`locate` answers the question git answers when it starts in a folder: which repository does this path belong to? It takes the absolute form of the path, moves to the parent when the path is an existing item other than a folder, and then climbs. At each level it looks for ".git", and when there is none it sets `current` to `parentPath(current)` and goes round again. Apart from a ".git" being found, the one condition that ends the climb is `current == "/"`.

Git has a further condition. GIT_CEILING_DIRECTORIES is a colon-separated list of absolute folders that its search does not climb into. People set it to keep the search away from slow mounts, or because an outer folder is itself a repository that should not claim everything below it. Nothing in the present loop consults the environment, so our answer and git's can differ for the same path.

Take a home folder /home/me that holds a ".git" folder for dotfiles, with the variable set to /home/me, and call `locate` on an existing file /home/me/scratch/a.c. Today `current` starts as /home/me/scratch, finds no ".git" there, becomes /home/me, and the function returns `Location{"/home/me", "/home/me/.git"}`. Git run in scratch reports no repository. With the new check, the step from /home/me/scratch to /home/me is refused and the result is `std::nullopt`.

The check belongs on the step upward and not at the top of the loop. Git does not exclude the folder it starts in, even if that folder is listed, and a start at the listed folder is not stopped by that entry when the search goes on above it. Testing the parent just before moving into it gives exactly this behaviour. A test at the top, next to the comparison with "/", would wrongly reject a search that begins in the listed folder.

A starting path that does not exist needs care, because the loop treats it as if it were a folder. Suppose an agent is about to create /home/me/notes.txt under the same setting. Once the file exists, the search starts in /home/me and finds the repository. If the ceiling applied to every step, the same path would give nothing before the file is created, and the answer would flip with the file's existence. So I apply the ceiling only when the folder being left really exists, using `isDirectory(current)`. In effect the search starts at the nearest existing folder, and both calls return /home/me.

That rule has a consequence I accept. If the whole scratch folder has been deleted, a path below it counts as starting in /home/me, and the dotfiles repository is found. Git cannot start in a folder that is gone, so there is no git answer to match, and the alternative would make new files in a listed folder behave inconsistently.

Comparing paths as text is not sufficient. Git resolves links in the listed entries, and `absolutePath` works on the text of the path, so `current` may run through a link that the listed entry does not mention, or the other way round. If /home/me is a link to /srv/me and the variable names /srv/me, a text comparison misses the match. Resolving only the entries would miss it as well, since the climb still goes through /home/me. I therefore compare device and inode numbers from `stat`, which identify the folder whichever path leads to it, and I keep the plain text comparison as a quick first test.

The empty entry is part of the documented behaviour: the entries after it are taken as free of links and are not looked up on disk, which matters when such access is slow. `searchCeilings` clears `resolve` at an empty piece and from then on records the text alone. If the variable is ":/srv/me" in the link example, no identity is stored and the climb through /home/me goes on, because the user has asked for no link handling. `splitView` keeps empty pieces, so it suits this better than `splitNonEmpty`, which would drop the marker.

Relative entries are skipped, since the variable is defined for absolute paths. The remaining ones go through `normalizePath`, so a trailing slash or a doubled slash does not prevent a match. An entry that names a missing folder gets no identity but keeps its text, which is harmless. Listing "/" changes nothing, because the loop already gives up there.

When the variable is unset, `searchCeilings` returns two empty lists. `contains` then finds no text match and returns before any `stat`, so the climb visits the same folders and gives the same results as today. When identities do exist, each step costs one more `stat` on the parent, which is small beside the lookup of ".git" that would follow there anyway.

The signature of `locate` stays as it is, so the event reader and the turn comparison in the app, which both call it, need no change. They already deal with an empty result, since a path outside any repository gives one. The setting is taken from the environment of each process, so an app started from the desktop may see another value than a hook started from a shell; git run from those two places differs in the same way. Passing the list as a parameter would leave every caller to read it and would invite them to disagree, so I read it inside the function.

Tests should set the variable around each case and restore it afterwards. They should cover a listed folder between the start and the repository, a start in the listed folder itself, a missing file directly inside it, an entry with a trailing slash, and a relative entry that has no effect. Two further cases use a link: one where the entry names the real folder and the path goes through the link, expecting nothing, and the same one with a leading colon, expecting the outer repository. A last case with the variable unset keeps the present result fixed.

@@ -5,6 +5,7 @@
  * root. append writes an event through AIEvent::toJson; readEvents reads on from a byte offset and
  * passes the bytes to parse, which rebuilds events with AIEvent::fromJson. The caller keeps the
  * returned offset for its next read. batch uses safe to turn an id into a folder name.
+ * The search in locate respects git's environment variable GIT_CEILING_DIRECTORIES.
  */
 #include "TovakCore/agent/AIEventStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -55,6 +57,60 @@
     char buffer[4096];
     std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     return normalizePath(joinPath(cwd, path));
+}
+
+// Git's own variable: absolute folders, separated by colons, that the search for a repository may
+// not climb into.
+constexpr const char* ceilingVariable = "GIT_CEILING_DIRECTORIES";
+
+// A folder as the disk knows it, so that two paths to one folder compare equal even when one of
+// them runs through a link.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+struct SearchCeilings {
+    std::vector<std::string> paths;
+    std::vector<FolderIdentity> identities;
+
+    bool contains(const std::string& folder) const {
+        if (std::find(paths.begin(), paths.end(), folder) != paths.end()) return true;
+        // Without identities to compare, the folder is not looked up on disk at all.
+        if (identities.empty()) return false;
+        auto identity = folderIdentity(folder);
+        return identity && std::find(identities.begin(), identities.end(), *identity) != identities.end();
+    }
+};
+
+// Reads the list as git does: relative entries are ignored, and the entries after an empty one are
+// taken to be free of links, so they are compared by their text only. "/a::/b" looks up /a on disk
+// but not /b.
+SearchCeilings searchCeilings() {
+    SearchCeilings ceilings;
+    const char* list = std::getenv(ceilingVariable);
+    if (!list) return ceilings;
+    bool resolve = true;
+    for (std::string_view entry : splitView(list, ":")) {
+        if (entry.empty()) {
+            resolve = false;
+            continue;
+        }
+        if (entry.front() != '/') continue;
+        std::string path = normalizePath(entry);
+        if (resolve) {
+            if (auto identity = folderIdentity(path)) ceilings.identities.push_back(*identity);
+        }
+        ceilings.paths.push_back(std::move(path));
+    }
+    return ceilings;
 }
 
 // Letters and numbers of any script pass, such as "é", "中" or "½". Dots, slashes and spaces do
@@ -214,16 +270,22 @@
 
 // Walks upward from the given path to the nearest ".git". The start need not exist: no ".git" is
 // found below a missing folder, so the walk simply moves to its parent. "/" itself is not
-// examined.
+// examined. The walk also ends before it would climb into a folder that GIT_CEILING_DIRECTORIES
+// lists; a listed folder is still examined when the walk starts there.
 std::optional<AIEventStore::Location> AIEventStore::locate(const std::string& from) {
     std::string current = absolutePath(from);
     struct stat st;
     if (::stat(current.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) current = parentPath(current);
+    const SearchCeilings ceilings = searchCeilings();
     for (;;) {
         if (current == "/") return std::nullopt;
         std::string dotGit = joinPath(current, ".git");
         if (::stat(dotGit.c_str(), &st) != 0) {
-            current = parentPath(current);
+            std::string parent = parentPath(current);
+            // Only a step out of an existing folder counts: a file still to be made in a listed
+            // folder must give the same answer as it will once it exists.
+            if (ceilings.contains(parent) && isDirectory(current)) return std::nullopt;
+            current = std::move(parent);
             continue;
         }
         if (S_ISDIR(st.st_mode)) return Location{current, dotGit};
